The inconsistency report test says that the row after a wrapped description starts below that description's last line, but it never checks this. The row with the long description is the last one printed, and the variable called `nextRow` holds the position of that same row. A report that printed the following row over the wrapped text would still pass. Make the test cover a row that really follows the long description, on the same date, and check that it sits below the last wrapped line and in the right order. Keep the existing checks.

The comment in `PrintsThroughThePrinterWithDialogAndFullDescription` makes two claims: the description prints in full over several lines, and the next row starts below its last line. Comparing `joined` with `long_` settles the first. The second is not tested. `nextRow` is taken from the item whose text is "1234", and "1234" is the `chave` of the row that carries the long description. `EXPECT_GT(lastLine, nextRow)` therefore only proves that the description has more than one line.

The cause lies in the data as much as in the comparison. `SetUp` inserts the long row with date 2026-12-10 and a short one with 2026-12-09, and the test expects date order, so the long row is printed last. Nothing follows it on the page, and no check on the present rows could show whether the layout makes room for the wrapped lines. Correcting the name of the variable alone would make the code honest but leave the claim untested.

An example with made-up positions shows the gap. Suppose the long row starts at 40 mm and its description has lines at 40, 44 and 48. At present `lastLine` is 48, `nextRow` is 40, and the check passes. If the layout ignored the growth of the description and gave each row 5 mm, a following row would land at 45, on top of the wrapped text, and the test would have nothing to say about it. With a third row, the comparison becomes 45 against 48 and fails, while a row placed at 52 passes.

I want the third row to come after the long one in print, so it needs a later sort position. A later date would do, but giving it the same date and `especie` 'NFS' is more useful, because 'NFE' sorts before 'NFS' and the second sort key then decides the order. The fixture's query probably orders by date and then by `especie`, which the expected order relies on. I insert the new row before the other two, so that insertion runs exactly opposite to the printed order. If the second key were lost, the rows of 10/12 would most likely come out in insertion order, with "000777" ahead of "000123", and the new order check would catch it.

The loop that collects the wrapped lines recognises them by the left edge at 120.35 and excludes the heading and the short description by text. The new row brings another short description on that edge. Left as it is, the condition would append "Conta sem natureza" to `joined` and break the comparison with `long_`, and it would also push `lastLine` down to the new row. Both short descriptions and the heading therefore go into one list that is tested with `has`, which is easier to read than a third `!=` in the condition.

For the positions I prefer a small lookup by text over more assignments inside the loop. It lets me compare the new row's key, document and description with `lastLine` separately, so a failure names the text that is misplaced. The lookup returns -1 for a text that is absent, so a missing third row fails the "below" comparison instead of passing by accident. For "1234" a missing item would satisfy the comparison, but that text is already in the list of required texts, and I add the new row's three texts there too.

I compare tops, not the bottom of the last line with the top of the next row. The tops are enough to detect a row that starts on or above the last wrapped line, and they do not depend on how tall a text's clipping rectangle is. The report engine's documented rule is that a dynamic band grows with its stretching memos, and the detail band here is probably of that kind, so the new comparison should hold.

The single-page expectation stays, because one more short row should fit easily on the page. The existing comparison for "1234", the full description and the date order remain in force. The comments that speak of two rows, and of only the later date being inserted first, have to change with the data. The other test uses the same fixture, but it looks at labels and the period, so an extra row should not affect it.

@@ -1,5 +1,5 @@
 /*
- * Prints the inconsistency report from two rows in an in-memory database and checks the page model
+ * Prints the inconsistency report from three rows in an in-memory database and checks the page model
  * handed to the printer. SetUp opens the database, fills the table, opens the query and installs a
  * printer backend that records the job and the model in place of a real printer. The backend's
  * return value plays the user's answer to the print dialog. The tests then look for texts and
@@ -50,8 +50,11 @@
             "especie VARCHAR2(10), documento VARCHAR2(20), descricao_erro VARCHAR2(4000))");
         long_ = "Conta contábil não encontrada para o histórico informado no lançamento; verifique o plano de contas "
                 "da empresa e o cadastro de eventos contábeis antes de contabilizar novamente o documento";
-        // The later date is inserted first, so the printed order has to come from the query's
-        // ORDER BY and not from the insertion.
+        // The rows are inserted in the reverse of the printed order, so that order has to come from
+        // the query's ORDER BY and not from the insertion. The two rows of 10/12 differ in especie:
+        // the one with the long description prints first and has a row below it.
+        run("INSERT INTO torva_fis__inconsistencia_contabilizacao VALUES (7, '2026-12-10 00:00:00', 4321, 'NFS', "
+            "'000777', 'Conta sem natureza')");
         run("INSERT INTO torva_fis__inconsistencia_contabilizacao VALUES (7, '2026-12-10 00:00:00', 1234, 'NFE', "
             "'000123', '" +
             long_ + "')");
@@ -103,30 +106,41 @@
     for (const char* s :
          {"Relação Inconsistências Contabilização", "FRIGORÍFICO MODELO", "10/12/2026 a 10/12/2026", "Empresa", "Data",
           "Chave", "Espécie", "Documento", "Descrição", "09/12/2026", "10/12/2026", "1234", "000123",
+          "4321", "000777", "Conta sem natureza",
           "Centro de custo inativo", "Torva - Sistemas Corporativos - RB", "Pag.:", "1"})
         EXPECT_TRUE(has(t, s)) << s;
     // The description prints in full (not the 250-character column), wrapped over several lines; the next row
     // starts below its last line.
     std::string joined;
-    double lastLine = 0, nextRow = 0;
+    double lastLine = 0;
+    // The description's lines are recognised by their left edge. The heading and the short
+    // descriptions share that edge, so they are excluded by text.
+    const std::vector<std::string> sameEdge = {"Descrição", "Centro de custo inativo", "Conta sem natureza"};
     for (auto& it : printed.Pages[0].Items) {
         if (it.Kind != TItemKind::Text) continue;
-        // The description's lines are recognised by their left edge. The heading and the short
-        // description share that edge, so they are excluded by text.
-        if (std::abs(it.Rect.Left - 120.35) < 0.01 && it.Text != "Centro de custo inativo" && it.Text != "Descrição") {
+        if (std::abs(it.Rect.Left - 120.35) < 0.01 && !has(sameEdge, it.Text)) {
             // Wrapping breaks the text at a space, which is put back between the lines.
             joined += (joined.empty() ? "" : " ") + it.Text;
             lastLine = std::max(lastLine, it.Rect.Top);
         }
-        if (it.Text == "1234") nextRow = it.Rect.Top;
     }
     EXPECT_EQ(joined, long_);
+    // Top of the first item with that text, -1 when there is none.
+    auto top = [&](const std::string& s) {
+        for (auto& it : printed.Pages[0].Items)
+            if (it.Kind == TItemKind::Text && it.Text == s) return it.Rect.Top;
+        return -1.0;
+    };
     // "1234" stands on the first line of the long row itself, so a greater top means that its
     // description continued below that line.
-    EXPECT_GT(lastLine, nextRow); // rows in date order: 09/12 first, then the long one
-    // Order by date: the 09/12 row comes first.
+    EXPECT_GT(lastLine, top("1234"));
+    // The row printed after the long one lies below the last line of the wrapped description.
+    for (const char* s : {"4321", "000777", "Conta sem natureza"})
+        EXPECT_GT(top(s), lastLine) << s;
+    // Order by date: the 09/12 row comes first. Within 10/12 the order is by especie: NFE, then NFS.
     auto pos = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) - t.begin(); };
     EXPECT_LT(pos("Centro de custo inativo"), pos("000123"));
+    EXPECT_LT(pos("000123"), pos("000777"));
 }
 
 TEST_F(InconsistencyReport, CancelledDialogAndLabelsBeforePrint) {
